Auto-hidden groups should find their way back when the cleanup has tidied the docked tree in the meantime. Today, hiding the last group of a nested split leaves that split empty. Once the cleanup deletes it, the group's remembered place is lost, and restoring the group reports failure, so it has to be docked anew somewhere else. The same happens when a split is folded into its parent, and a group also loses its position when the split or tab group beside it is cleaned up. We want such a group to return to the split above, at the position the deleted panel had.

When autoHideDockPanel() hides a group, it records a place: the parent layout panel, one sibling as neighbour, and whether the group belongs after that sibling. That record is only as good as the panels it names. Both pointers in it are QPointers, so when the parent or the neighbour is deleted they silently become null. The comment on restoreAutoHidden() spells out the result for the parent: if the split is gone, the answer is false and the group is not moved.

The trouble is that hiding a group is itself a common reason for its parent to be deleted. deleteSplitLayout() deletes a split with no children, and a nested split whose only group has just moved to a strip is exactly that. The record therefore points at a panel that is likely to go at the next cleanup. The manager does handle a false result, since it checks restoreAutoHidden() before taking another path, but it then probably docks the group by side alone, and the old position is lost.

Take a horizontal root split with two children, a nested split S and the centre, where S holds only group G. Hiding G records S as parent with no neighbour, because G has no siblings. The cleanup finds S with childCount() equal to 0, detaches it and deletes it. Under the present lines the parent in G's place is now null, and restoring G returns false. Under the new lines, G's place is rewritten just before S is detached: the parent becomes the root, the neighbour becomes the centre, and after becomes false, because S was the first child. G then goes back ahead of the centre, where S was.

One alternative is to keep such splits alive, in the same way that deleteTabbedLayout() spares the groups in its keep set. I decide against it because empty splits would then stay in the tree for as long as a group is hidden, and they would probably end up in saved layouts as well. Passing the place on leaves the docked tree exactly as the cleanup leaves it now, and only the records of hidden groups change. The price is that two groups once stacked in a deleted split come back next to each other in the split above, in that split's orientation.

The position of a deleted split among its siblings is the same question that autoHideDockPanel() already answers for a group. I therefore move that calculation into a file-local siblingPlace() and use it in both situations. The rule is unchanged: the sibling ahead with after true, otherwise the sibling behind with after false, otherwise only the parent. autoHideDockPanel() stores the same values as before.

The second way a split disappears needs different treatment. When a split has a single child and is itself the only child of a parent split, replaceChildToParent() moves the child up and the split is deleted. Suppose S is the only child of P and holds X and G. Hiding G records S as parent, X as neighbour and after as true. The cleanup then folds S into P. Today the parent in the record is gone, so restoring fails even though X is still docked. Here the neighbour and the after flag still make sense, so only the parent has to change from S to P, and G returns behind X.

The neighbour matters as well. If the root holds S1, S2 and the centre, and both splits become empty, deleting S1 first gives its hidden group S2 as neighbour. Deleting S2 then has to pass that on again, otherwise the neighbour becomes null and the group is inserted without a position, possibly on the wrong side of the centre. So passOnPlaces() also rewrites places that name the deleted panel as neighbour within the same parent, and the group ends up ahead of the centre. An empty tab group can be such a neighbour too, which is why deleteTabbedLayout() makes the same call.

The order of calls matters. siblingPlace() reads the parent and the siblings, so passOnPlaces() has to run before setParentPanel(nullptr) and before replaceChildToParent(). If the deleted panel has no parent layout panel, there is nothing to pass on, and the function returns with the records untouched. I go through the four strips with autoHidePanel(), which creates none, so the cleanup never makes a strip as a side effect.

Nothing changes in the signatures or in the conditions for deletion. What a caller notices is that restoreAutoHidden() can now return true, with the group back in the docked tree, where it used to return false after a cleanup. It can still return false, for example when the inheriting split no longer leads up to the root. The comment on that function has to say that the split above may have taken over.

Tests should pin down the root example: hide G, run the cleanup, restore G, then expect true, the root as parent and G ahead of the centre. A second test should cover the fold of S into P, with G ending up behind X. A third should empty S1 and S2 together and check that both groups return ahead of the centre, since it depends on the neighbour being passed on more than once. It is also worth checking that a split deleted directly, outside the cleanup, still makes the restore return false.

@@ -9,6 +9,51 @@
 #include "docktabbedlayoutpanel_p.h"
 #include "dockwidgetpanel_p.h"
 #include "dockwindow.h"
+
+// Where a panel sits among its siblings: after the one ahead of it or, for the first child, before
+// the one behind it. An only child has just its parent.
+static DockAutoHideLayoutPanelPrivate::Place siblingPlace(DockPanelBase *panel)
+{
+    DockAutoHideLayoutPanelPrivate::Place place;
+    if (auto *parent = qobject_cast<DockLayoutPanel *>(panel->parentPanel())) {
+        place.parent = parent;
+        const QList<DockPanelBase *> siblings = parent->panels();
+        const qsizetype index = siblings.indexOf(panel);
+        if (index > 0) {
+            place.neighbour = siblings.at(index - 1);
+            place.after = true;
+        } else if (index + 1 < siblings.size()) {
+            place.neighbour = siblings.at(index + 1);
+            place.after = false;
+        }
+    }
+    return place;
+}
+
+// Called while `removed` still sits in its parent: auto-hidden groups that remember it as their
+// parent or neighbour get its own place instead. With an heir, the child that moves up in its
+// stead, they keep their position and only the removed panel is exchanged.
+static void passOnPlaces(const DockLayoutEngine *engine, DockPanelBase *removed, DockPanelBase *heir = nullptr)
+{
+    const DockAutoHideLayoutPanelPrivate::Place up = siblingPlace(removed);
+    if (up.parent == nullptr)
+        return;
+    for (Zarvel::LayoutArea area : {Zarvel::LeftArea, Zarvel::RightArea, Zarvel::TopArea, Zarvel::BottomArea}) {
+        DockAutoHideLayoutPanel *strip = engine->autoHidePanel(area);
+        if (strip == nullptr)
+            continue;
+        for (DockAutoHideLayoutPanelPrivate::Place &place : DockAutoHideLayoutPanelPrivate::get(strip)->m_places) {
+            const bool inside = place.parent.data() == removed;
+            const bool beside = place.neighbour.data() == removed && place.parent.data() == up.parent.data();
+            if (heir == nullptr && (inside || beside))
+                place = up;
+            else if (inside)
+                place.parent = up.parent;
+            else if (beside)
+                place.neighbour = heir;
+        }
+    }
+}
 
 // Holds the panel tree of one host: creates layout panels, keeps a record for each panel id, and
 // lays out the auto-hide strips, the docked root split and the floating windows. initNew() or
@@ -278,6 +323,7 @@
 {
     if (keep.contains(panel))
         return false;
+    passOnPlaces(this, panel);
     panel->setParentPanel(nullptr);
     delete panel;
     return true;
@@ -295,6 +341,7 @@
     if (parent != nullptr && parent == m_centerPanel)
         return false;
     if (panel->childCount() == 0) {
+        passOnPlaces(this, panel);
         panel->setParentPanel(nullptr);
         delete panel;
         return true;
@@ -304,6 +351,7 @@
     const DockLayoutPanel *parentLayout = qobject_cast<const DockLayoutPanel *>(parent);
     if (panel->childCount() == 1 && parentLayout != nullptr && parentLayout->childCount() == 1
         && zvl_checkLayoutType(parent, DockLayoutPanel::Split)) {
+        passOnPlaces(this, panel, panel->panels().value(0));
         DockSplitLayoutPanelPrivate::get(panel)->replaceChildToParent();
         delete panel;
         return true;
@@ -474,27 +522,16 @@
     DockAutoHideLayoutPanel *strip = ensureAutoHidePanel(side);
     if (strip == nullptr)
         return false;
-    DockAutoHideLayoutPanelPrivate::Place place;
-    if (auto *parent = qobject_cast<DockLayoutPanel *>(group->parentPanel())) {
-        place.parent = parent;
-        const QList<DockPanelBase *> siblings = parent->panels();
-        const qsizetype index = siblings.indexOf(group);
-        if (index > 0) {
-            place.neighbour = siblings.at(index - 1);
-            place.after = true;
-        } else if (index + 1 < siblings.size()) {
-            place.neighbour = siblings.at(index + 1);
-            place.after = false;
-        }
-    }
+    const DockAutoHideLayoutPanelPrivate::Place place = siblingPlace(group);
     DockAutoHideLayoutPanelPrivate::get(strip)->m_places.insert(group, place);
     group->setParentPanel(strip);
     strip->rebuildTabs();
     return true;
 }
 
-// Returns a group to the split it came from. If that split is gone or no longer leads up to the
-// root, the answer is false and the group is not moved.
+// Returns a group to the split it came from, or to the split above if the cleanup has removed that
+// one and passed the place on. If the remembered split is gone or no longer leads up to the root,
+// the answer is false and the group is not moved.
 bool DockLayoutEngine::restoreAutoHidden(DockTabbedLayoutPanel *group)
 {
     auto *strip = group != nullptr ? qobject_cast<DockAutoHideLayoutPanel *>(group->parentPanel()) : nullptr;
